When a command body takes an argument as raw JSON through `Args::value` and decodes it itself, a key repeated somewhere inside that argument goes unnoticed. The body gets the first of the conflicting values, although the record and list readers hand such repeats on to be refused. `Args::value` should refuse any argument with a repeated key at any depth below it. It should use the existing duplicate-field reason, name the first repeated key in document order, and do so before the body sees the value, even if the body would ignore that field or reject the value's type.

`Args` knows about every repeated key in the arguments, because `duplicates_` holds their JSON pointers. What each reader does with that knowledge differs. `lookup` refuses a repeat of the requested key itself, while `record_fields` and `list_fields` pass the repeats below their value into the `Fields` they build. `value` does neither: it calls `required`, rejects null, and returns the `Json` reference.

That matters because the strict parser keeps a repeated key once, with its first value, and records the repeat only in the separate set. By the time a body holds the reference from `value`, the tree looks perfectly clean. `duplicates_` is private and `value` returns nothing else, so the body has no means of finding out that the caller sent two conflicting values.

Take the arguments `{"frames":[{"page":1,"page":2}]}`. Today `value("frames")` returns `[{"page":1}]`, and the 2 is gone without a word. `list_fields` on the same input gives its first item the repeat `/page`, so that reading `page` through `Fields` can be refused. Whether the call is accepted therefore depends on which reader the body happens to use, and that is not something the sender can know.

With the new check, `value("frames")` throws an `ArgError` with key `frames` and the reason "duplicate field `page`". The dispatcher already turns an `ArgError` into the invalid-args text, so the failure travels the same route as the other argument errors and no caller has to change.

The check belongs in `value` and not in `lookup`. `lookup` serves the record and list readers as well, and for them a repeat deeper down is a matter for `Fields`, which leaves alone the fields that are not asked for. If `lookup` refused deep repeats, a record with a repeated but unread field would start to fail. The comment in `lookup` says that a deeper repeat does not stop the read, which is no longer true of `value`, so I reword it to say who deals with such a repeat.

Another option is to give bodies the set of repeats along with the value. That needs a new signature in the header, and each body would then have to remember to consult it. Refusing inside `value` covers every body that uses it and keeps the declared interface as it is.

The price is that `value` is stricter than the record readers. It hands over the whole tree and cannot tell which fields the body will read, so it has to refuse a repeat in any of them, including a field the body ignores. I think that is the right side to err on, because the alternative is to guess on behalf of the body.

There is also a change of precedence. If a body expects an array and gets `{"a":1,"a":2}`, today it receives the object and can complain about its type. From now on `value` throws first with "duplicate field `a`". Both are refusals of the same argument, and only the reason differs. The null check stays ahead of the new one, and a missing key is still reported by `required` before either.

Next is which key to name when there are several repeats. The cheap answer is the last token of the first pointer in the set, but a `std::set<std::string>` sorts pointers as text. Suppose `frames` has eleven items, item 2 repeats `url` and item 10 repeats `html`. The relative pointers are `/2/url` and `/10/html`, and `/10/html` sorts first, so the error would name `html` although the `url` repeat comes earlier in the text.

I prefer to walk the value instead, so that this example names `url`. `Json` is `ordered_json`, so object members come in the order in which they were first written, and array items come by index. At each object member `first_repeat` tests the member's own pointer before descending into it. An outer repeat is therefore named ahead of one nested inside it.

That order also settles whether the walk can miss a repeat. A repeat can lie in a value that was dropped because its own key was already taken, and then its pointer may not lead anywhere in the kept tree. In that case the enclosing key is itself repeated, it is present in the kept tree, and the walk meets it. If the enclosing key is the argument itself, `lookup` has already thrown.

Keys that contain `/` or `~` need care, since the pointers are stored escaped. The walk builds its pointers with `pointer_token`, just as the present lines do, but returns the member's plain key. A repeated `a/b` is found under `/a~1b` and reported as "duplicate field `a/b`". Five places now need a key's pointer, so I put that into one small helper and use it in `lookup`, `record_fields` and `list_fields` too. The reason text gets a helper for the same purpose, so that the top-level and nested refusals cannot drift apart.

Cost is not a concern. `duplicates_below` runs first, and when it returns an empty set the value goes back without being walked. Arguments that the channel has already read strictly arrive with no repeats at all, so they take that short path. When there are repeats, the recursion is bounded, because the strict parser refuses text nested deeper than 128 levels.

Tests should pin down a repeat in an object directly under the key, one inside an array item, and the eleven-item case that must name `url`. They should also cover an escaped key such as `a/b`, and a value with no repeats whose sibling argument has one, which must still be returned. A last case should read a record with a repeated field that the decoder does not ask for, to show that the stricter rule applies to `value` alone. I still have to check that no existing test relies on `value` accepting a nested repeat, though that seems unlikely.

@@ -4,7 +4,8 @@
  * nothing is thrown until a key is asked for. Each reader goes through lookup, most of them by way
  * of required, so the checks for unusable arguments, repeated keys and missing keys come before
  * any type check. Record and list readers pass on the repeated keys below their own value, so
- * nested fields can be checked as well.
+ * nested fields can be checked as well. value hands out bare JSON, which no longer shows that a
+ * key was repeated, so it refuses any repeat below its key itself.
  */
 #include "lib/args.hpp"
 
@@ -21,6 +22,50 @@
 }
 
 ArgError::ArgError(std::string key, std::string reason) : key_(std::move(key)), reason_(std::move(reason)) {}
+
+// ---- Repeated keys
+
+namespace {
+// The JSON pointer of a key in the object at `parent`, in the form parse_strict lists repeats.
+// The arguments themselves are at the empty pointer, so key "rel" gives "/rel".
+std::string pointer_to(std::string_view key, const std::string& parent = {}) {
+  return parent + "/" + pointer_token(key);
+}
+
+// The same for an item of the array at `parent`: item 2 of "/frames" gives "/frames/2".
+std::string pointer_to_item(std::size_t index, const std::string& parent) {
+  return parent + "/" + std::to_string(index);
+}
+
+// The reason given for a repeated key, whether it is an argument or a field inside one.
+std::string duplicate_reason(std::string_view key) {
+  std::string out = "duplicate field `";
+  out.append(key).append("`");
+  return out;
+}
+
+// The first key inside `v`, in document order, whose pointer is in `repeats`. `pointer` is where
+// `v` itself lies, in the same terms as `repeats`. The set alone would not do for this: it sorts
+// pointers as text, which puts "/10/a" before "/2/a".
+//
+// A key is tested before its value is entered. A repeat inside a value that the parser dropped
+// has no place in `v`, but then the key of the dropped value is a repeat too and is found here.
+std::optional<std::string> first_repeat(const Json& v, const std::string& pointer,
+                                        const std::set<std::string>& repeats) {
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string member = pointer_to(it.key(), pointer);
+      if (repeats.count(member)) return it.key();
+      if (auto found = first_repeat(it.value(), member, repeats)) return found;
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (auto found = first_repeat(v[i], pointer_to_item(i, pointer), repeats)) return found;
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // ---- Args
 
@@ -57,9 +102,10 @@
                                          " but the arguments were not a JSON object");
   }
   // Repeats are stored as JSON pointers, so key "rel" is looked up as "/rel". A repeat deeper
-  // down, such as "/rel/x", does not stop this read.
-  if (duplicates_.count("/" + pointer_token(key))) {
-    throw ArgError(std::string(key), "duplicate field `" + std::string(key) + "`");
+  // down, such as "/rel/x", does not stop the lookup: the record and list readers pass it on with
+  // the fields, and value refuses it.
+  if (duplicates_.count(pointer_to(key))) {
+    throw ArgError(std::string(key), duplicate_reason(key));
   }
   auto it = object_.find(key);
   return it == object_.end() ? nullptr : &*it;
@@ -127,25 +173,33 @@
 const Json& Args::value(std::string_view key) {
   const Json& v = required(key);
   if (v.is_null()) throw ArgError(std::string(key), decode_text::invalid_type(v, "a value"));
+  // The caller gets only the JSON, in which a repeated key shows just its first value. Which
+  // fields it will read is not known here, so a repeat in any of them is refused.
+  const std::set<std::string> repeats = duplicates_below(duplicates_, pointer_to(key));
+  if (!repeats.empty()) {
+    if (auto repeated = first_repeat(v, "", repeats)) {
+      throw ArgError(std::string(key), duplicate_reason(*repeated));
+    }
+  }
   return v;
 }
 
 Fields Args::record_fields(std::string_view key, std::string_view what) {
   const Json& v = required(key);
   if (!v.is_object()) throw ArgError(std::string(key), decode_text::invalid_type(v, what));
-  return Fields(v, duplicates_below(duplicates_, "/" + pointer_token(key)), std::string(what));
+  return Fields(v, duplicates_below(duplicates_, pointer_to(key)), std::string(what));
 }
 
 std::vector<Fields> Args::list_fields(std::string_view key, std::string_view what) {
   const Json& v = required(key);
   if (!v.is_array()) throw ArgError(std::string(key), decode_text::invalid_type(v, "a sequence"));
-  const std::string base = "/" + pointer_token(key);
+  const std::string base = pointer_to(key);
   std::vector<Fields> out;
   // Every item is checked to be an object before record_list decodes the first. Item 2 of "frames"
   // gets the repeats below "/frames/2".
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_object()) throw ArgError(std::string(key), decode_text::invalid_type(v[i], what));
-    out.emplace_back(v[i], duplicates_below(duplicates_, base + "/" + std::to_string(i)), std::string(what));
+    out.emplace_back(v[i], duplicates_below(duplicates_, pointer_to_item(i, base)), std::string(what));
   }
   return out;
 }
